When a view joins a FILE through a key declared NOCASE, matching records can be lost. The key files "OIL" and "Oil" together, while the join condition probably tells them apart. Reading along the key gives up at the first record that fails the condition, even if it differs from the linking value in letter case alone and real matches lie behind it. A join should find every match that lies among such case variants, in either reading direction. Which records count as matches must stay the same, as must joins through keys without NOCASE.

For a join on a key, `Gather` builds a probe record from the linking values, positions the FILE there with `SETkeykey`, and reads first backwards and then forwards. Both loops have the same exit: as soon as `join.link->Truth()` is false, they break. That exit assumes that the records satisfying the link form one unbroken run in key order, so that the first failure proves that the run is over.

The assumption fails for a key with the `kKeyNoCase` attribute. Such a key orders text without regard to letter case, so "OIL" and "Oil" have the same place, and the order among them is decided by the trailing components. The link is a compiled filter expression, and its text comparison is probably case-sensitive. Under that reading, a record can fail the link while the key still stands in the middle of the matches.

Take a NOCASE key on a name and a date, with only the name linked, and an enclosing value of "Oil". Suppose the joined FILE holds "OIL" with date 10, "Oil" with 20, "OIL" with 30 and "Oil" with 40. The probe is "Oil" with a cleared date, so all four records lie after it. The present forward loop reads "OIL" 10, finds the link false and breaks, and the backward loop has nothing to contribute. The result is no matches, although the records dated 20 and 40 both satisfy the link. An outer join would then deliver the row without a record, and an inner join would probably drop the row.

With the new exit, the forward loop reads "OIL" 10, sees that it differs from the probe in case alone, and reads on. It keeps 20, passes over 30 and keeps 40. If the next record is "Paint", the link is false and the name differs in more than case, so the loop stops there. The join gets two matches instead of none. What counts as a match has not changed, because `Keep` is still reached only when the link holds.

I considered dropping the early exit for NOCASE keys and reading to the end of the FILE in both directions. That would be correct, but it would read the whole joined FILE for each enclosing record, which defeats the purpose of joining on a key. Making the link itself ignore case would be worse, because it would deliver rows that the view's condition rejects. The right boundary is the group of records whose linked components equal the probe's apart from case.

To recognise that group, I remember the declaration of each key field that received a linking value and compare those fields between the probe and the record just read. `ValueText` already gives the clipped text that a comparison needs, and for numbers and dates it gives an exact text. Text fields are compared after folding each byte to its capital, while other fields must have equal texts. Trailing components take no part, since any value there still belongs to the group.

The folding has to follow the code page of the records, which is CP1251, so the C library's locale-dependent functions are not a good basis. I write a small fold that covers the Latin letters, the main Cyrillic range and the scattered letters such as the one at 0xB8, whose capital is at 0xA8. The driver has its own fold, and whether the two agree on every byte still has to be checked. A disagreement is not dangerous, though. If my fold separates two letters that the driver unites, the loop stops where it stops today. If it unites more, the loop only reads some extra records, and the link still decides what is kept.

Some linking values never reach the probe. Today a field missing from either layout is skipped, and the result of `AssignText` is thrown away, so a value that does not fit leaves the component cleared. In both situations the probe no longer describes the group. With a cleared name, the new comparison would treat all records with a blank name as the group and read through them for nothing. I therefore switch the case handling off whenever any component could not be filled, and the exit is then the present one. The same applies when no component was linked at all, because an empty list would otherwise make every record look like a member of the group.

Keys without `kKeyNoCase` keep their present behaviour: the first record that fails the link ends the loop. I do not extend the comparison to them, because equal key values lie together there, and a failing link already marks the end of the matches. The order in which the conditions are tested also keeps the cost low. The link is evaluated first, and the field comparison runs only for a record that fails it.

The two loops need the same more elaborate exit, so I put the reading step into one local lambda that takes the operation, `PREVIOUS` or `NEXT`. It returns an error code and reports through `found` whether it stopped on a match. `RecordNotAvailable` still means a normal end, and any other failure is still returned from `Gather`. The loops themselves then only keep records and break when nothing was found.

The handling of records met twice stays as it is. The backward loop may already have collected records at the linking value, so the forward loop still compares each kept position with the first `before` matches and drops a repeat. Records passed over because of case never enter `matches`, so they cannot disturb that comparison or the reversal after the backward loop.

The visible costs are modest. A NOCASE join may now read to the end of a group of case variants where it used to stop inside it. A driver failure on one of those additional reads therefore surfaces as an error from `Gather`, which is right, because the alternative is an incomplete set of matches. The comment that describes reading "while the link holds" would become false, so it has to name the new boundary.

A test should use the four records above and expect the dates 20 and 40 in that order. A second case needs matches before the probe, for instance a descending date component, so that the backward loop also has to pass a case variant. It is worth repeating the first case with Cyrillic letters, and adding an enclosing value too long for the key's field, which must give no matches. Finally, the same data under a key without NOCASE should give the same matches as it does now.

@@ -13,6 +13,30 @@
 
 ErrorCode Do(File& file, Op op, const OperationArguments& arguments = {}) {
   return PerformFileOperation(file, op, arguments);
+}
+
+// The capital of a CP1251 letter; any other byte as it stands.
+char Capital(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<char>(c - 0x20);
+  switch (c) {
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xB8: case 0xBA: case 0xBF: return static_cast<char>(c - 0x10);
+    case 0xA2: case 0xB3: case 0xBE: return static_cast<char>(c - 1);
+    case 0x83: return static_cast<char>(0x81);
+    case 0xB4: return static_cast<char>(0xA5);
+    case 0xBC: return static_cast<char>(0xA3);
+    default: return letter;
+  }
+}
+
+// Whether `field` holds the same value in both records, the case of letters aside.
+bool SameButCase(const FieldDeclaration& field, const RecordBuffer& a, const RecordBuffer& b) {
+  const std::string x = ValueText(field, a.Bytes().data() + field.offset);
+  const std::string y = ValueText(field, b.Bytes().data() + field.offset);
+  if (!IsTextType(field.type)) return x == y;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return Capital(p) == Capital(q); });
 }
 
 }  // namespace
@@ -81,22 +105,33 @@
     }
   }
   // The linking values go into the key's leading components; the rest are
-  // cleared. The key is then read both ways from there while the link holds,
-  // so trailing components of any direction are found.
+  // cleared. The key is then read both ways from there, so trailing components
+  // of any direction are found, until a record fails the link. Under a NOCASE
+  // key a record that differs from the linking values in case alone is passed
+  // over instead: it may lie between two matches.
   const RowFile& enclosing = files_[static_cast<std::size_t>(join.parent)];
   const RecordBuffer& from = enclosing.file.file->Record();
   RecordBuffer probe = file.Record();
   probe.Clear();
   const KeyDeclaration& key = file.Declaration().keys[join.key - 1];
+  std::vector<const FieldDeclaration*> linked;  // the key's fields that hold a linking value
+  bool mixesCase = key.Has(kKeyNoCase);         // and the probe holds every linking value
   for (std::size_t i = 0; i < join.join->linkFields.size() && i < key.count; ++i) {
     std::string_view name = join.join->linkFields[i];
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     const auto source = FindField(from.Layout(), name);
     const auto target = FindField(probe.Layout(), key.components[i].field);
-    if (!source || !target) continue;
+    if (!source || !target) {
+      mixesCase = false;
+      continue;
+    }
     const FieldDeclaration& s = from.Layout()[*source];
     const FieldDeclaration& t = probe.Layout()[*target];
-    (void)AssignText(t, probe.Bytes().data() + t.offset, ValueText(s, from.Bytes().data() + s.offset));
+    const std::string value = ValueText(s, from.Bytes().data() + s.offset);
+    if (AssignText(t, probe.Bytes().data() + t.offset, value) == StoreResult::Ok)
+      linked.push_back(&t);
+    else
+      mixesCase = false;  // the component stays cleared: no group to read through
   }
   OperationArguments args;
   args.key = join.key;
@@ -105,21 +140,35 @@
     return Do(file, Op::SETkeykey, args);
   };
   if (const ErrorCode code = place(); Failed(code)) return code;
+  auto differsInCase = [&] {
+    return mixesCase && !linked.empty() &&
+           std::all_of(linked.begin(), linked.end(), [&](const FieldDeclaration* field) {
+             return SameButCase(*field, probe, file.Record());
+           });
+  };
+  // Reads on to the next match; `found` is false when there is none that way.
+  auto readMatch = [&](Op step, bool& found) {
+    found = false;
+    for (;;) {
+      const ErrorCode code = Do(file, step);
+      if (ended(code)) return ErrorCode::Ok;
+      if (Failed(code)) return code;
+      found = join.link->Truth();
+      if (found || !differsInCase()) return ErrorCode::Ok;
+    }
+  };
+  bool found = false;
   for (;;) {
-    const ErrorCode code = Do(file, Op::PREVIOUS);
-    if (ended(code)) break;
-    if (Failed(code)) return code;
-    if (!join.link->Truth()) break;
+    if (const ErrorCode code = readMatch(Op::PREVIOUS, found); Failed(code)) return code;
+    if (!found) break;
     Keep(join);
   }
   std::reverse(join.matches.begin(), join.matches.end());
   if (const ErrorCode code = place(); Failed(code)) return code;
   const std::size_t before = join.matches.size();
   for (;;) {
-    const ErrorCode code = Do(file, Op::NEXT);
-    if (ended(code)) break;
-    if (Failed(code)) return code;
-    if (!join.link->Truth()) break;
+    if (const ErrorCode code = readMatch(Op::NEXT, found); Failed(code)) return code;
+    if (!found) break;
     Keep(join);
     // Backwards from the linking value may already have met the records at it.
     for (std::size_t m = 0; m < before; ++m)
